The setup code for the contact pane is hard to follow because routine steps bury the widget structure. The same create-then-name pair recurs for one child after another. Both centred rows are assembled spacer by spacer, and in hlayEmptyContacts the two spacers stand far apart. A long run of tree view settings also interrupts the layout code. Please remove this repetition so that setupUi reads as an outline of the pane and a new child is easy to add correctly. Object names, parents, item order, margins, spacing and tree behaviour must stay exactly as they are.

The job of setupUi is to show how the contact pane is put together: which widget sits in which layout, and in what order. At present I have to pick that structure out of lines that do something else. Three kinds of noise are mixed in, namely the naming of objects, the placing of spacers around centred content, and the configuration of the tree view.

The naming step is the most frequent one. A child is constructed on one line, and the next line calls setObjectName on it with a literal that repeats the member's name. That happens for frame, searchField, stkContacts, pageContacts, treeView, pageNoContacts, vlayEmptyContacts, hlayAddButton and btnAddContact. The helpers tightLayout, filler and centredLabel each contain the same pair again, with QString::fromLatin1 instead of QStringLiteral. That makes twelve places that express one idea.

The weakness is more than length. The second line of each pair is easy to forget or to copy with the wrong name, and nothing fails at compile time when that happens. Object names probably matter to style sheet selectors and to lookups by name, so a missing one would show up only as odd behaviour at run time. I want creation and naming to be a single expression, so that the two cannot drift apart.

I solve this with a small function template, named, which takes an already constructed object and a name, sets the name and returns the same pointer. Because it is a template, it hands back the concrete type. The result of new QFrame(pane) is still a QFrame pointer and can go straight into frame, without a cast.

The obvious alternative is a factory that also calls the constructor, taking a parent and a name as filler does. I prefer not to use that for everything. The pages are created with no parent because addWidget on the stack reparents them, the layouts vlayEmptyContacts and hlayAddButton are also created without one, and searchField is a project type whose constructor I would rather keep calling exactly as today. With named, each constructor call stays as it is written now, and only the naming is shared.

The second repetition is centring. The row hlayAddButton gets a spacer, then btnAddContact, then another spacer. The row hlayEmptyContacts gets a spacer, then vlayEmptyContacts, then another spacer, but its first spacer is added as soon as the row exists and its last only after the whole column has been filled. To see that this is the same pattern, a reader has to match two calls across all the code that builds the empty page.

I give that pattern one name, addCentred, which puts the content between two results of sideSpacer. It needs two overloads, because a box layout takes a widget through addWidget and a nested layout through addLayout. The two bodies differ only in that middle call. A template with a type switch could merge them, but it would be harder to read than two functions of three statements each. Overload resolution is clear here: a QPushButton pointer converts to QWidget, a QVBoxLayout pointer converts to QLayout, and neither converts to the other parameter type.

The third source of noise is treeView. Eighteen settings for scrolling, dragging, selection and appearance stand between its creation and the line that adds it to vlayContacts. They describe how the tree behaves and say nothing about where it sits. I move them into contactTree, which takes a parent and a name and returns the finished view, the same shape as filler and centredLabel. The comment about the permanently visible vertical scroll bar goes with the setting it explains. In setupUi the tree then takes one line, directly before it is added to its page.

Take btnAddContact as an example. Under the present lines, a QPushButton is created with pageNoContacts as its parent, and the next statement names it "btnAddContact". Under the new lines, named receives that same new QPushButton(pageNoContacts) and the text "btnAddContact", and it returns the button after naming it. The parent, the type and the object name are the same. The row hlayAddButton still ends up with three items, spacer, button and spacer, and its spacing is still 6.

For hlayEmptyContacts the moment of insertion does change, so I check it separately. Today the row holds one spacer while the column is being built, and it receives vlayEmptyContacts and the second spacer at the end. With addCentred, all three items go in at the end, in the order spacer, vlayEmptyContacts, spacer. The final indexes 0, 1 and 2 hold the same things as before, and each spacer still has a 40 by 20 size hint with an expanding horizontal policy. No event loop runs between these statements, so no intermediate state can be painted. The column is also still complete before it joins the row.

The order in which widgets are created deserves the same care, because sibling order can influence the default tab order. Under pageNoContacts, btnAddContact is still created before widget_2, and the code between them creates no other widget. The pages are still created just before their own contents. In contactTree the name is set first and the settings follow in their present sequence, so any setting that reacts to an earlier one sees the same state.

The names now go through QString::fromLatin1 at run time, where setupUi uses QStringLiteral today. All of these names are plain ASCII, so the resulting strings are equal. The cost is nine short conversions each time a pane is built, which is negligible next to creating the widgets. The existing helpers already convert their names this way, so the file ends up with one convention for its children instead of two.

I deliberately do not force the two hand-made layouts into tightLayout. That helper sets every margin to 0, whereas vlayEmptyContacts passes -1 for its left and bottom margins, and hlayAddButton uses a spacing of 6. Giving tightLayout extra parameters for these two cases would hide the differences that a reader should notice. They share only the naming, and their own settings stay beside them. The comment at the top of the file lists what the helpers make, so it has to mention the naming, the centred rows and the tree as well.

A test for this should build the pane and look at the resulting object tree. It should find each child by its object name and check its type, for instance a QPushButton called "btnAddContact". It should also confirm that hlayEmptyContacts and hlayAddButton each have three items, with a spacer at index 0 and index 2. For treeView, a few properties are enough to show that the configuration is applied: indentation 0, the vertical scroll bar policy Qt::ScrollBarAlwaysOn, and the drag and drop mode QAbstractItemView::DragDrop. These checks describe the present behaviour too, so they should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact pane's widget tree by hand. A vertical layout stacks a framed search field
  * over a stacked widget with two pages: the contact tree, and an empty-list page with centred hint
- * text and an "Add Contact" button. Small helpers make the repeated pieces: zero-margin layouts,
- * expanding spacers, stretch fillers and centred labels. setupUi leaves the empty page showing;
+ * text and an "Add Contact" button. Small helpers name the children and make the separate pieces:
+ * zero-margin layouts, rows centred between expanding spacers, stretch fillers, the configured
+ * contact tree and centred labels. setupUi leaves the empty page showing;
  * the pane's controller switches pages later. retranslateUi sets every visible string, and the
  * pane's constructor runs setupUi on itself.
  */
@@ -16,13 +17,21 @@
 
 namespace {
 
+template <typename Object>
+Object* named(Object* object, const char* name)
+{
+    // The caller constructs the object, so each type keeps its own constructor arguments, and the
+    // concrete type comes back ready to assign to a member.
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 template <typename Layout>
 Layout* tightLayout(QWidget* parent, const char* name)
 {
     // With a parent, the new layout is installed as that widget's own layout; without one it stays
     // free until added to another layout with addLayout.
-    auto* layout = parent ? new Layout(parent) : new Layout();
-    layout->setObjectName(QString::fromLatin1(name));
+    auto* layout = named(parent ? new Layout(parent) : new Layout(), name);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
@@ -35,10 +44,24 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Both overloads put the content into the row between two side spacers.
+void addCentred(QHBoxLayout* row, QWidget* content)
+{
+    row->addItem(sideSpacer());
+    row->addWidget(content);
+    row->addItem(sideSpacer());
+}
+
+void addCentred(QHBoxLayout* row, QLayout* content)
+{
+    row->addItem(sideSpacer());
+    row->addLayout(content);
+    row->addItem(sideSpacer());
+}
+
 QWidget* filler(QWidget* parent, const char* name, int stretch)
 {
-    auto* made = new QWidget(parent);
-    made->setObjectName(QString::fromLatin1(name));
+    auto* made = named(new QWidget(parent), name);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // The two fillers use stretch 40 above and 60 below the content, so spare height splits 40:60.
     // For example, 200 px spare puts 80 px above and 120 px below, leaving the hint a little above
@@ -48,10 +71,35 @@
     return made;
 }
 
+desktop_ui::ContactListTreeView* contactTree(QWidget* parent, const char* name)
+{
+    auto* tree = named(new desktop_ui::ContactListTreeView(parent), name);
+    tree->setMouseTracking(true);
+    tree->setFocusPolicy(Qt::WheelFocus);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    tree->setAcceptDrops(true);
+    tree->setFrameShape(QFrame::NoFrame);
+    // The vertical bar is always on, so the tree's width does not jump when the list grows past
+    // the view.
+    tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree->setAutoScroll(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setProperty("showDropIndicator", QVariant(false));
+    tree->setDragDropMode(QAbstractItemView::DragDrop);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    tree->setIndentation(0);
+    tree->setRootIsDecorated(true);
+    tree->setAnimated(true);
+    return tree;
+}
+
 QLabel* centredLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(parent), name);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -67,8 +115,7 @@
     pane->setStyleSheet(QString());
     verticalLayout = tightLayout<QVBoxLayout>(pane, "verticalLayout");
 
-    frame = new QFrame(pane);
-    frame->setObjectName(QStringLiteral("frame"));
+    frame = named(new QFrame(pane), "frame");
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(1);
@@ -78,49 +125,22 @@
     frame->setProperty("backcolor", QVariant(QStringLiteral("lightVelmoraColor")));
     frame->setStyleSheet(QString());
     gridLayout = tightLayout<QGridLayout>(frame, "gridLayout");
-    searchField = new desktop_ui::SearchFieldWrapper(frame);
-    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField = named(new desktop_ui::SearchFieldWrapper(frame), "searchField");
     gridLayout->addWidget(searchField, 0, 0);
     verticalLayout->addWidget(frame);
 
-    stkContacts = new QStackedWidget(pane);
-    stkContacts->setObjectName(QStringLiteral("stkContacts"));
+    stkContacts = named(new QStackedWidget(pane), "stkContacts");
 
     // Made without a parent; addWidget on the stack reparents the page.
-    pageContacts = new QWidget();
-    pageContacts->setObjectName(QStringLiteral("pageContacts"));
+    pageContacts = named(new QWidget(), "pageContacts");
     vlayContacts = tightLayout<QVBoxLayout>(pageContacts, "vlayContacts");
-    treeView = new desktop_ui::ContactListTreeView(pageContacts);
-    treeView->setObjectName(QStringLiteral("treeView"));
-    treeView->setMouseTracking(true);
-    treeView->setFocusPolicy(Qt::WheelFocus);
-    treeView->setContextMenuPolicy(Qt::CustomContextMenu);
-    treeView->setAcceptDrops(true);
-    treeView->setFrameShape(QFrame::NoFrame);
-    // The vertical bar is always on, so the tree's width does not jump when the list grows past
-    // the view.
-    treeView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    treeView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    treeView->setAutoScroll(true);
-    treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    treeView->setProperty("showDropIndicator", QVariant(false));
-    treeView->setDragDropMode(QAbstractItemView::DragDrop);
-    treeView->setSelectionMode(QAbstractItemView::SingleSelection);
-    treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    treeView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    treeView->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    treeView->setIndentation(0);
-    treeView->setRootIsDecorated(true);
-    treeView->setAnimated(true);
+    treeView = contactTree(pageContacts, "treeView");
     vlayContacts->addWidget(treeView);
     stkContacts->addWidget(pageContacts);
 
-    pageNoContacts = new QWidget();
-    pageNoContacts->setObjectName(QStringLiteral("pageNoContacts"));
+    pageNoContacts = named(new QWidget(), "pageNoContacts");
     hlayEmptyContacts = tightLayout<QHBoxLayout>(pageNoContacts, "hlayEmptyContacts");
-    hlayEmptyContacts->addItem(sideSpacer());
-    vlayEmptyContacts = new QVBoxLayout();
-    vlayEmptyContacts->setObjectName(QStringLiteral("vlayEmptyContacts"));
+    vlayEmptyContacts = named(new QVBoxLayout(), "vlayEmptyContacts");
     vlayEmptyContacts->setSpacing(0);
     // Top and right margins 0; left and bottom keep the style's (-1).
     vlayEmptyContacts->setContentsMargins(-1, 0, 0, -1);
@@ -134,19 +154,14 @@
     // Wrapped so the long hint sentence fits the narrow pane instead of widening it.
     lblText->setWordWrap(true);
     vlayEmptyContacts->addWidget(lblText);
-    hlayAddButton = new QHBoxLayout();
-    hlayAddButton->setObjectName(QStringLiteral("hlayAddButton"));
+    hlayAddButton = named(new QHBoxLayout(), "hlayAddButton");
     hlayAddButton->setSpacing(6);
-    hlayAddButton->addItem(sideSpacer());
-    btnAddContact = new QPushButton(pageNoContacts);
-    btnAddContact->setObjectName(QStringLiteral("btnAddContact"));
-    hlayAddButton->addWidget(btnAddContact);
-    hlayAddButton->addItem(sideSpacer());
+    btnAddContact = named(new QPushButton(pageNoContacts), "btnAddContact");
+    addCentred(hlayAddButton, btnAddContact);
     vlayEmptyContacts->addLayout(hlayAddButton);
     widget_2 = filler(pageNoContacts, "widget_2", 60);
     vlayEmptyContacts->addWidget(widget_2);
-    hlayEmptyContacts->addLayout(vlayEmptyContacts);
-    hlayEmptyContacts->addItem(sideSpacer());
+    addCentred(hlayEmptyContacts, vlayEmptyContacts);
     stkContacts->addWidget(pageNoContacts);
     verticalLayout->addWidget(stkContacts);
 
